Writing a Double or Single as text builds a `std::string` straight after the character conversion and then edits that string to shorten it. In `DoubleToTextWithPrecision` this means a value such as 2.5 at 15 digits first becomes a 16-character string, which may need a heap allocation, only to end as "2.5". The sign check for all-zero text also runs twice there. Please rework the writing half so that every text is finished before its string is created and each clean-up step runs at most once per number. The text returned for every value must stay exactly as it is today.

The writing functions all follow one pattern today. `std::to_chars` fills a local array, `Written` copies the characters into a `std::string`, and everything after that is string surgery. `TrimExponentZeros` erases from the middle, `DropNegativeZero` erases the first character, and `DoubleToTextWithPrecision` pops zeros off the back one at a time. The results are right, but the string exists too early, because the unfinished text gets an owner that may allocate.

The clearest case is the fixed branch of `DoubleToTextWithPrecision`. For 2.5 with a precision of 15, the loop counts one integer digit, so `fraction` is 14. The conversion then gives "2.50000000000000", which is 16 characters. Common standard libraries keep 15 characters inside a `std::string`, so this text can go to the heap. The loop at the end then removes thirteen zeros and leaves "2.5", which would have fitted without any allocation.

There is also a duplicated step. `DoubleToFixedOrExponentText` already calls `DropNegativeZero` before it returns, and `DoubleToTextWithPrecision` calls it again after trimming the fraction. The second call can never find anything to do. If the text was all zeros, its sign is already gone. If it held a nonzero digit, trimming trailing zeros cannot remove that digit.

The third awkwardness is the buffer itself. It is declared separately in three functions, with sizes of 64 and 720, and each call spells out the start and the end of the array. `Written` then takes the start again as a separate parameter that has to match the array used in the conversion. Nothing is wrong with the present calls, but the array and its text belong together.

My plan is a small `NumberBuffer` struct that holds the array and two offsets, `begin` and `end`, marking the part that counts as the text. The clean-up steps take this struct by reference and move the offsets or shift characters inside the array. Only `Text()` creates a `std::string` from the buffer, and each public function that fills a buffer calls it once, at its end.

I considered keeping `std::string` and merely reserving space or reordering the erasures. Reserving would make the allocation certain instead of avoiding it, and reordering would still build the long text first. Another option is to compute the needed number of fraction digits before converting, but that amounts to knowing the rounded digits in advance, which is the very work `std::to_chars` does. Shortening in the array keeps the conversion calls and their arguments as they are, and that is the safest way to keep the texts identical.

I use offsets and not pointers into the array, because a struct holding pointers to its own member breaks when it is copied. The array stays uninitialised, so the shortest forms do not pay for clearing 720 bytes when they move from 64 bytes to the shared size. That size is sufficient for the longest fixed text: one sign, 309 integer digits, the point and 340 fraction digits come to 651 characters.

One template, `WriteNumber`, replaces the separate conversions. It forwards the value and an optional format and precision to `std::to_chars`. It must be generic over the floating type, because a Single has to reach the `float` overload: the shortest text for 0.1f is "0.1", whereas converting it to double first would give a much longer text. A failed conversion leaves `end` at 0, which yields the empty string that `Written` returns today.

The NaN rule moves into the same function. Today "-nan" is replaced by "nan" after the string is built. With offsets it is enough to set `begin` to 1 when the view equals "-nan", since the remaining three characters are already the wanted text. Infinity is unaffected, so "-inf" keeps its sign.

`TrimExponentZeros` keeps its search unchanged, working on a `std::string_view` of the buffer, and only the final erase differs. For 12345.0 in exponent form with three digits, the conversion gives "1.23e+04". The present code erases one character from the string. The new code uses `std::memmove` to shift the "4" one place left and reduces `end` by one, so both give "1.23e+4". I choose `std::memmove` over `std::copy` because, when there is no zero to remove, as in "1e+21", source and destination are the same address, and `std::copy` does not allow a destination inside its source range.

`DropNegativeZero` becomes an increment of `begin`. For -0.001 in fixed form with two digits, the conversion gives "-0.00". Today the first character is erased and the other four move down, while afterwards only the offset changes and the text read out is "0.00". The line that turns -0 into +0 has to stay in front of the conversion. In exponent form a negative zero would be written with an "e" and a plus sign, and `DropNegativeZero` stops at any character that is neither a zero nor a point.

The shared work of `DoubleToFixedOrExponentText` moves into `WriteFixedOrExponent`, which fills a `NumberBuffer` and includes the digit limits and both existing clean-up steps. The public function then only turns the result into a string, and the fixed branch of `DoubleToTextWithPrecision` can continue on the same buffer. The fraction zeros are handled by a new `TrimFractionZeros`. It needs no separate test for a `fraction` of 0, because the fixed form with no fraction digits contains no point, and the function returns at once when there is none. That matters for a text such as "1200", whose zeros must survive.

When a point is present, the last character that is not a zero always exists, since the point itself qualifies. For "2.50000000000000" that character is the 5, so the text ends there. For "3.000" it is the point, which is then dropped as well and leaves "3". An all-zero "0.00" gives "0", exactly as popping characters does now. No text can become empty this way, because the fixed form always has a digit before the point.

Callers should see no difference: the signatures stay the same, and so does every returned text. Tests should pin the places where offsets could go wrong: a NaN with its sign bit set, "-inf", -0.001 with two fixed digits, exponents with one, two and three digits, and 2.5 and 1200 through the precision form. The most negative double in fixed form with 340 digits is worth adding too, since it fills 651 characters of the buffer. I would compare the shortest forms by reading them back, as the existing checks do. I make no claim about measured speed; the gain I rely on is that the string is created once, at its final length.

@@ -9,37 +9,87 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fast_float/fast_float.h>
 
 namespace {
 
-std::string Written(char* first, std::to_chars_result result) {
-  if (result.ec != std::errc()) return std::string();
-  std::string text(first, result.ptr);
+// A number on its way to text. The characters stay in this buffer while the
+// steps below shorten them; only the finished text becomes a string.
+struct NumberBuffer {
+  // The longest text is a fixed one: a sign, up to 309 integer digits, the
+  // point and up to 340 fraction digits. Left uninitialised on purpose.
+  char chars[720];
+  // The text is chars[begin, end).
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view View() const { return std::string_view(chars + begin, end - begin); }
+  std::string Text() const { return std::string(View()); }
+};
+
+// Converts `value` into the buffer: the shortest form, or with `format` (a
+// std::chars_format and a precision) the form it asks for. A conversion that
+// fails leaves the text empty.
+template <typename Float, typename... Format>
+void WriteNumber(NumberBuffer& number, Float value, Format... format) {
+  std::to_chars_result result =
+      std::to_chars(number.chars, number.chars + sizeof number.chars, value, format...);
+  number.begin = 0;
+  number.end = result.ec == std::errc() ? size_t(result.ptr - number.chars) : 0;
   // Every NaN is written alike, whatever its sign bit.
-  if (text == "-nan") text = "nan";
-  return text;
+  if (number.View() == "-nan") number.begin = 1;
 }
 
 // "1.23e+04" -> "1.23e+4"; "5e+00" -> "5e+0".
-void TrimExponentZeros(std::string& text) {
+void TrimExponentZeros(NumberBuffer& number) {
+  std::string_view text = number.View();
   size_t e = text.find('e');
   if (e == std::string::npos || e + 1 >= text.size()) return;
   size_t digits = e + 1;
   if (text[digits] == '+' || text[digits] == '-') ++digits;
   size_t firstNonZero = digits;
   while (firstNonZero + 1 < text.size() && text[firstNonZero] == '0') ++firstNonZero;
-  text.erase(digits, firstNonZero - digits);
+  size_t zeros = firstNonZero - digits;
+  char* target = number.chars + number.begin + digits;
+  std::memmove(target, target + zeros, text.size() - firstNonZero);
+  number.end -= zeros;
 }
 
 // A minus sign before nothing but zeros and a point is dropped.
-void DropNegativeZero(std::string& text) {
+void DropNegativeZero(NumberBuffer& number) {
+  std::string_view text = number.View();
   if (text.empty() || text[0] != '-') return;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '0' && text[i] != '.') return;
   }
-  text.erase(0, 1);
+  ++number.begin;
+}
+
+// "2.500" -> "2.5"; "3.000" -> "3". A text without a point stays as it is.
+void TrimFractionZeros(NumberBuffer& number) {
+  std::string_view text = number.View();
+  if (text.find('.') == std::string_view::npos) return;
+  // The point itself is not a zero, so there is always a last one to find.
+  size_t last = text.find_last_not_of('0');
+  size_t size = text[last] == '.' ? last : last + 1;
+  number.end = number.begin + size;
+}
+
+// The fixed form with `digits` fraction digits or the exponent form with
+// `digits` significant digits, its exponent and sign already cleaned up.
+void WriteFixedOrExponent(NumberBuffer& number, double value, bool fixed, int digits) {
+  if (value == 0.0) value = 0.0;  // -0 becomes +0
+  if (digits < (fixed ? 0 : 1)) digits = fixed ? 0 : 1;
+  if (digits > 340) digits = 340;
+  if (fixed) {
+    WriteNumber(number, value, std::chars_format::fixed, digits);
+  } else {
+    WriteNumber(number, value, std::chars_format::scientific, digits - 1);
+    TrimExponentZeros(number);
+  }
+  DropNegativeZero(number);
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -54,29 +104,21 @@
 }  // namespace
 
 std::string DoubleToShortestText(double value) {
-  char buffer[64];
-  return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+  NumberBuffer number;
+  WriteNumber(number, value);
+  return number.Text();
 }
 
 std::string SingleToShortestText(float value) {
-  char buffer[64];
-  return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+  NumberBuffer number;
+  WriteNumber(number, value);
+  return number.Text();
 }
 
 std::string DoubleToFixedOrExponentText(double value, bool fixed, int digits) {
-  if (value == 0.0) value = 0.0;  // -0 becomes +0
-  if (digits < (fixed ? 0 : 1)) digits = fixed ? 0 : 1;
-  if (digits > 340) digits = 340;
-  // Fixed: up to 309 integer digits, the point and the fraction digits.
-  char buffer[720];
-  std::string text =
-      fixed ? Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::fixed, digits))
-            : Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::scientific, digits - 1));
-  if (!fixed) TrimExponentZeros(text);
-  DropNegativeZero(text);
-  return text;
+  NumberBuffer number;
+  WriteFixedOrExponent(number, value, fixed, digits);
+  return number.Text();
 }
 
 std::string DoubleToTextWithPrecision(double value, int precision) {
@@ -93,13 +135,10 @@
     for (double a = magnitude; a >= 1.0; a /= 10.0) ++integerDigits;
     fraction = integerDigits > precision ? 0 : precision - integerDigits;
   }
-  std::string text = DoubleToFixedOrExponentText(value, true, fraction);
-  if (fraction != 0 && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  DropNegativeZero(text);
-  return text;
+  NumberBuffer number;
+  WriteFixedOrExponent(number, value, true, fraction);
+  TrimFractionZeros(number);
+  return number.Text();
 }
 
 size_t CLocaleReadDouble(const char* text, double* value) noexcept {
